The keypad tests check the descriptor that callers may wait on just once, as -1 after the driver is closed. Cover it while the driver runs as well. It should be ready when the device holds a press or a release, and quiet once the facade has read that record. It should be -1 when a regular file replaces the device. Otherwise a broken descriptor could leave a waiting caller asleep or spinning.

The present check on `vuKeyboard::GetDescriptor()` expects -1, at the end of a test that has nothing else to say about the descriptor. A driver whose descriptor was always -1 would satisfy that line, although no caller could then wait for a key. The facade's header describes the value as a descriptor a caller may wait on for the driver's input, so the useful half of that contract is the part worth pinning down.

I want to test readiness rather than just a non-negative number, because a valid descriptor of the wrong file would pass a plain comparison. Calling `poll` with a zero timeout answers the question a caller really has, and it returns at once, so the test neither sleeps nor depends on the virtual clock. The small helper `inputWaiting` asks the facade for the descriptor each time. Since `poll` ignores a negative descriptor and reports nothing for it, the test first asserts that the value is at least 0; otherwise the quiet checks could pass for the wrong reason.

Take key code 5, which gives '4'. After the press the descriptor must be ready, yet `GetKey` returns 0, because a key is delivered on release. A caller therefore has to accept a wake-up that brings no key. That call reads the press, so the descriptor is quiet again. The release makes it ready once more, and `IsHit` then returns 1 and empties the device. From that moment the key is in the driver's queue and the descriptor is quiet, although `GetKey` still has '4' to give. This is the subtle case: whoever waits on the descriptor must look for queued keys first, and the test records that. With the present -1 check, none of these states is examined.

The second case is a regular file in place of the FIFO. Such a file always polls as ready, so a caller waiting on it would spin without ever receiving input. The driver's header returns its descriptor when `waitable` is set and -1 otherwise, and the input record header counts character devices and FIFOs as waitable. I expect the constructor to set `waitable` through that check, which is probably so but is an inference. The test closes the driver, replaces the FIFO with an empty file and starts the driver again. It asserts that `handle` is not null, so that -1 comes from the driver and not from the facade having none. A driver that handed out its descriptor for any open file would pass the present check and fail this one.

Both cases fit beside the existing -1 check and use the fixture's own `press`, `release` and `root`. The one extra header is `poll.h`. I keep the helper as a free function next to the test that uses it, because the other keypad tests have no need to wait.

@@ -1,6 +1,7 @@
 // Keypad driver and its facade, fed through the keypad FIFO.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <vector>
 
 #include "terminal_fixture.h"
@@ -223,6 +224,44 @@
     EXPECT_EQ(vuKeyboard::GetDescriptor(), -1);
 }
 
+// Whether a wait on the facade's descriptor would end at once.
+bool inputWaiting()
+{
+    pollfd p{vuKeyboard::GetDescriptor(), POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// The descriptor tells of records in the device, not of keys: a press makes it ready without
+// giving a key, and a key already queued in the driver leaves it quiet.
+TEST_F(Keypad, DescriptorIsReadyWhileTheDeviceHoldsARecord)
+{
+    ASSERT_GE(vuKeyboard::GetDescriptor(), 0);
+    EXPECT_FALSE(inputWaiting());
+    press(kp, 5);
+    EXPECT_TRUE(inputWaiting());
+    EXPECT_EQ(vuKeyboard::GetKey(), 0);
+    EXPECT_FALSE(inputWaiting()) << "the press was read";
+    release(kp, 5);
+    EXPECT_TRUE(inputWaiting());
+    EXPECT_EQ(vuKeyboard::IsHit(), 1);
+    EXPECT_FALSE(inputWaiting()) << "the key waits in the driver now";
+    EXPECT_EQ(vuKeyboard::GetKey(), '4');
+}
+
+// A regular file always polls as ready, so the driver must not offer it for waiting.
+TEST_F(Keypad, RegularFileInPlaceOfTheDeviceGivesNoDescriptor)
+{
+    vuKeyboard::Done();
+    const std::string path = root + "/dev/keypad";
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    vuKeyboard::Init();
+    ASSERT_NE(vuKeyboard::handle, nullptr);
+    EXPECT_EQ(vuKeyboard::GetDescriptor(), -1);
+}
+
 // Releases alone queue keys. Of 300, the oldest 44 are dropped and 256 remain in order.
 TEST_F(Keypad, FifoKeepsTheNewest256Keys)
 {
